Long lists in the settings panes fill up in batches as they scroll, and nothing records how that goes. A list can stop after its first batch because the pane found no scroll area to follow, or lose unmade items to a second list, and the log stays silent.

These two faults should be reported by default, as should following a scroll area that does not hold the rows, and a batch slow enough to notice. On request, the log should also tell how each list fills, so that a short or sluggish list can be explained. What the panes display must stay the same.

A list pane receives one maker per item and turns the makers into widgets in batches. `addRowsAsScrolled` stores them in `waiting_` and makes the first batch, and `scrolled` asks for another when the scroll bar comes near its end. The position in the list is held in `made_`. None of these steps leaves a trace, so a list with missing rows looks the same from outside whatever the cause.

The worst silent case is in `showContent`. When items remain, it looks for a `QScrollArea` that is a direct child of the content, and connects to that area's scroll bar. If there is none, `lazyScroll_` is null, no connection is made, and the content is shown anyway. From then on `scrolled` returns at its first check, so scrolling never produces the remaining rows. An extra wrapper widget around the scroll area would be enough to cause this.

Take a list of 200 makers with the default batch, where `kRowsPerTurn` is 80. The first batch makes 80 rows and `rowsNotMade()` is 120. If the content has no direct scroll area, the user sees 80 rows today and the log says nothing. Afterwards the user still sees 80 rows, but a warning names the pane and the content and says that 120 of 200 items wait for a scroll that never comes. I keep this to reporting, because searching deeper for a scroll area would change which widget the pane follows.

There is a related mistake that the same place can detect. `findChild` returns whichever direct scroll area it finds, and that one need not contain the rows. The pane would then load rows according to an unrelated scroll bar. Checking that `lazyScroll_` is an ancestor of the column's parent widget settles it, and a warning is right because the pane is plainly following the wrong thing. The connections are made as before in either case.

`addRowsAsScrolled` has a quieter loss. It overwrites `waiting_`, so if an earlier list still has unmade items, they vanish. The panes that use it also call `retireContent`, which clears `waiting_`, so in ordinary use the count should be zero here. A positive `rowsNotMade()` at this point therefore means that a caller skipped that step. The check has to run before the makers are replaced, otherwise it would count the new list.

For the messages I use a Qt logging category rather than plain `qDebug` calls. Scrolling and resizing can reach this code often, and unconditional output would bury everything else. The category, `settings.pane`, has a default threshold of `QtWarningMsg`, so the faults are written in a normal run and the running account is not. The rule `settings.pane.debug=true` turns the account on without a rebuild. Each message starts with `this`, whose address tells two open panes apart.

In `makeMoreRows` I report one line per batch rather than one per row, since a line for each of several thousand rows would be hard to read. For the 200 makers above, the first batch reads as items 1 to 80 of 200 with 120 left, and the next as 81 to 160 with 40 left. I count from one in the text because these numbers are for people, while `made_` stays a zero-based index. A call that has nothing left to make writes no batch line, which the comparison of `first` with `end` ensures.

A maker may return null, and the loop then inserts nothing but still advances `made_`. The list ends up one row shorter than its count suggests. The code clearly tolerates this, so I do not treat it as a fault: the item's number goes to the debug output, not to a warning. If the fifth of 200 makers returns null, the account names item 5 of 200.

Batches exist so that a long list opens quickly, so their duration deserves a measurement. A `QElapsedTimer` runs across the loop, which covers both the makers and the insertions but not the layout that the posted `LayoutRequest` triggers later. Above 200 ms the batch is reported as a warning, because the event loop is blocked for that long. The limit is a judgement, not a measured figure, and it sits high enough that an ordinary batch should probably stay below it. The timer itself costs next to nothing per batch.

In `scrolled` the three-part condition has to be split, because only one part is worth a message. Having no scroll area to follow or no items left is the normal resting state, and reporting it on every resize would be noise. A hidden scroll area with items still waiting explains why nothing is being made, so that gets a debug line. The function still returns in all the same cases.

The threshold that starts a batch is also worth recording with its inputs. With a maximum of 3000 and a page step of 600, a value of 2400 satisfies the comparison and a value of 2399 does not. Today the former silently calls `makeMoreRows`; afterwards it first writes all three numbers and then makes the same call. I leave the latter unreported, since it occurs at almost every scroll step. Finally, `retireContent` writes how many items had been made when the list was let go, which shows how far the user got.

A test should drive a small subclass that exposes the protected functions, and capture messages through a handler. Content without a scroll area and 200 makers should yield one warning containing 120 of 200, and a list of 80 or fewer should yield none there. A second `addRowsAsScrolled` without `retireContent` should warn, and one after it should not. The tests should also check that `rowsNotMade()` falls as it does now, with the debug output on and off. I would not test the duration warning against a real clock, because that would depend on the machine.

@@ -3,7 +3,9 @@
 #include "ui/design/KeyboardPage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace ovrik {
+
+namespace {
+
+// How a long list fills with rows: the batches it makes as it scrolls, and the items it leaves
+// out. Warnings are written by default; the logging rule "settings.pane.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(paneLog, "settings.pane", QtWarningMsg)
+
+// A batch of rows that takes longer than this holds the window up long enough to be noticed.
+constexpr qint64 kSlowBatchMs = 200;
+
+} // namespace
 
 SettingsPaneView::SettingsPaneView(QWidget* parent) : QWidget(parent) {}
 
@@ -115,6 +128,10 @@
 }
 
 void ListPaneView::addRowsAsScrolled(QVBoxLayout* column, std::vector<RowMaker> makers) {
+    // Retiring the content clears the last list; items still waiting here were never retired.
+    if (rowsNotMade() > 0)
+        qCWarning(paneLog) << this << "gets a new list and drops" << rowsNotMade() << "of" << waiting_.size()
+                           << "items of the last one that were not made yet";
     lazyColumn_ = column;
     waiting_ = std::move(makers);
     made_ = 0;
@@ -122,8 +139,13 @@
 }
 
 void ListPaneView::makeMoreRows(size_t count) {
-    if (!lazyColumn_)
+    if (!lazyColumn_) {
+        qCDebug(paneLog) << this << "has no list to make rows for";
         return;
+    }
+    const size_t first = made_;
+    QElapsedTimer clock;
+    clock.start();
     // Above the stretch (and whatever else the column ended with when the makers came).
     const size_t end = std::min(waiting_.size(), made_ + count);
     for (; made_ < end; ++made_) {
@@ -132,6 +154,16 @@
             --at;
         if (QWidget* item = waiting_[made_]())
             lazyColumn_->insertWidget(at, item);
+        else
+            // Counted as made all the same, so the list shows a row less than its count.
+            qCDebug(paneLog) << this << "got no widget for item" << made_ + 1 << "of" << waiting_.size();
+    }
+    if (first < end) {
+        const qint64 ms = clock.elapsed();
+        qCDebug(paneLog) << this << "made items" << first + 1 << "to" << made_ << "of" << waiting_.size()
+                         << "in" << ms << "ms," << rowsNotMade() << "left";
+        if (ms > kSlowBatchMs)
+            qCWarning(paneLog) << this << "took" << ms << "ms to make" << made_ - first << "items of its list";
     }
     // The scroll view sized the rows for what they held when it last laid them out; told only of
     // its own layout requests, it would squeeze the new rows into that height.
@@ -145,12 +177,19 @@
 }
 
 void ListPaneView::scrolled() {
-    if (!lazyScroll_ || rowsNotMade() == 0 || !lazyScroll_->isVisible())
+    if (!lazyScroll_ || rowsNotMade() == 0)
         return;
+    if (!lazyScroll_->isVisible()) {
+        qCDebug(paneLog) << this << "has its list hidden," << rowsNotMade() << "items wait";
+        return;
+    }
     // Within a page of the end, or a list still shorter than the view: the next rows.
     const QScrollBar* bar = lazyScroll_->verticalScrollBar();
-    if (bar->value() >= bar->maximum() - bar->pageStep())
+    if (bar->value() >= bar->maximum() - bar->pageStep()) {
+        qCDebug(paneLog) << this << "is near the end of its list: scroll bar at" << bar->value() << "of"
+                         << bar->maximum() << "with a page of" << bar->pageStep();
         makeMoreRows();
+    }
 }
 
 void ListPaneView::retireContent() {
@@ -163,6 +202,9 @@
     rows_ = nullptr;
     lazyColumn_ = nullptr;
     lazyScroll_ = nullptr;
+    if (!waiting_.empty())
+        qCDebug(paneLog) << this << "lets its list go with" << made_ << "of" << waiting_.size()
+                         << "items made";
     waiting_.clear();
     made_ = 0;
 }
@@ -170,12 +212,22 @@
 void ListPaneView::showContent(QWidget* content) {
     content_ = content;
     layout_->addWidget(content_);
-    if (lazyColumn_ && rowsNotMade() > 0)
-        if ((lazyScroll_ = content_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))) {
+    if (lazyColumn_ && rowsNotMade() > 0) {
+        lazyScroll_ = content_->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (lazyScroll_) {
             const QScrollBar* bar = lazyScroll_->verticalScrollBar();
             connect(bar, &QScrollBar::valueChanged, content_, [this] { scrolled(); });
             connect(bar, &QScrollBar::rangeChanged, content_, [this] { scrolled(); });
+            qCDebug(paneLog) << this << "follows" << lazyScroll_ << "for" << rowsNotMade() << "items not made yet";
+            // The one found may stand beside the list instead of around it.
+            if (!lazyScroll_->isAncestorOf(lazyColumn_->parentWidget()))
+                qCWarning(paneLog) << this << "follows" << lazyScroll_ << "which does not hold the rows of its list";
+        } else {
+            // No bar to follow, so scrolling never asks for what the first batch left out.
+            qCWarning(paneLog) << this << "found no scroll area directly in" << content_ << "so" << rowsNotMade()
+                               << "of" << waiting_.size() << "items wait for a scroll that never comes";
         }
+    }
     content_->show();
 }
 
